The bare-timer benchmark under full load reports just the share of turns that come in time. Nobody can tell from it whether the other turns are slightly or very late. It should also report the median and the worst lateness in milliseconds, so that the machine's own delay can be judged.

The timeout handler in TimerInTime computes how late a turn is as now - due, compares that with Most, and then discards it. What is left at the end is inTime and turns, so in_time_percent is the one counter this benchmark can give. Two runs with the same share look identical even if the late turns of one miss the limit by 1 ms and those of the other by 200 ms. The words benchmark probably reports a median and a worst value already, and this baseline has nothing to set against them.

I keep the lateness of each turn in a vector and derive all the figures from it after the loop has ended. Tracking a running maximum beside the two integers would give the worst value but not the median, which needs the whole set. Sorting happens after loop.exec() returns, so the handler does no more than append one value. The elements are durations in fractional milliseconds, because whole milliseconds would hide most of what a precise timer does on a good turn. With the values sorted, the number in time is the position that std::upper_bound finds for Most, which makes turns and inTime as running counts unnecessary.

Suppose three turns are 1, 15 and 35 ms late. The present lines count two of three and report about 66.7 percent. The new lines report the same 66.7 percent, with median_ms at 15 and worst_ms at 35. A turn exactly 20 ms late still counts as in time, since std::upper_bound steps past values equal to the limit just as <= accepts them. A turn that fires before it is due gives a negative value and also still counts.

If the timer never fires, the present division is 0.0 by 0 and the counter is not a number. Indexing an empty vector would be worse, so that case has to end with SkipWithError and a return before any counter is computed. A check of this should pin down the boundary at Most, the unchanged percentage, and that median_ms is never above worst_ms.

@@ -290,8 +290,8 @@
     constexpr std::chrono::milliseconds Most(20);
     const Load load;
     for ([[maybe_unused]] auto iteration : state) {
-        int turns = 0;
-        int inTime = 0;
+        // How late each turn comes; negative for a turn that comes before it is due.
+        std::vector<std::chrono::duration<double, std::milli>> late;
         // Each turn is due one Pace after the turn before it, so a late turn does not make the
         // ones after it late as well.
         auto due = std::chrono::steady_clock::now() + Pace;
@@ -301,10 +301,9 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             const auto now = std::chrono::steady_clock::now();
-            ++turns;
             // A turn 35 ms after the previous one was due at 20 ms, so it is 15 ms late and counts
             // as in time.
-            inTime += now - due <= Most ? 1 : 0;
+            late.push_back(now - due);
             due = now + Pace;
         });
         QTimer end;
@@ -312,9 +311,19 @@
         timer.start(Pace);
         end.start(Time);
         loop.exec();
+        // Returns after skipping so that the counters below never read an empty vector.
+        if (late.empty()) {
+            state.SkipWithError("the timer did not run");
+            return;
+        }
+        std::sort(late.begin(), late.end());
+        const auto turns = static_cast<double>(late.size());
+        const auto inTime = std::upper_bound(late.begin(), late.end(), Most) - late.begin();
         // The iteration is reported as the planned 20 seconds.
         state.SetIterationTime(static_cast<double>(Time.count()));
-        state.counters["in_time_percent"] = 100.0 * inTime / turns;
+        state.counters["in_time_percent"] = 100 * static_cast<double>(inTime) / turns;
+        state.counters["median_ms"] = late[late.size() / 2].count();
+        state.counters["worst_ms"] = late.back().count();
     }
 }
 BENCHMARK(TimerInTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
